`react` in the damage code works out every answer of a hit unit in one long body: running to shelter, striking back and stepping away. The `strike` flag is set, then narrowed, then tested again, so it is hard to tell which refusals end in a step away and which leave the unit with its order. Make the order of the answers readable at a glance, with the conditions of each answer readable separately. Behaviour must stay exactly as it is: the same orders, the same refusals and the same sequence of reads and writes.

`react` decides how a hit unit answers, and today it does so in one body that mixes two levels. One level is the choice between running to shelter, striking back and stepping away. The other is the detail of each: which cell the shelter is at, which attackers may be struck at, how old an order must be, and which neighbouring cell lies on the far side of the hit. To follow the choice, I have to read through all of the detail.

The hardest part is `strike`. It starts as `fighting(type) && mode == kByUnit`. If that holds, it is assigned again from the effect flags and from the attacker's type and owner. It is then tested a second time to enter the block that may call `unit_orders::attack`. A unit that fails either stage drops through to the step away, and a comment inside the reassignment has to say so, because the control flow does not make it obvious.

There is a second trap next to it. A unit that passes `strike` but ends with `answer` false returns without moving, so "may not strike" and "does not strike now" have different outcomes. The shelter branch has a similar case: a worker for which `hit_common::shelter` gives 0xFFFF returns at once and does not step away. These are the rules a maintainer is most likely to break, and they are buried in comments several lines deep.

I want `react` to keep only the choice, and I want each question or action to have a function of its own in the anonymous namespace. `may_strike` answers whether the attacker may be struck at, and `strikes_now` answers whether the order gives way at this moment. `run_to_shelter` and `step_away` carry out the other two answers. The body then reads as shelter, else strike or hold, else step away.

I keep two predicates and do not fold them into one, precisely because their refusals lead to different places. A single "should attack" function returning a bool would lose the difference between stepping away and holding, and an enum with three values would need a switch in `react` for no gain. With two bools, the block under `if (strike)` can keep its final `return {}`, which is what stops a holding unit from stepping away.

`may_strike` can turn the compound condition into early returns. The present expression requires bit 0x02 clear, an attacker type other than 10 and 17, an attacker owner different from the unit's own, and, for an attacker of type 16, a hit unit of type 2 or 8. Once the flag and owner tests have passed, type 16 can be settled by `type == 2 || type == 8`, since 16 is neither 10 nor 17. Every other attacker type needs only the comparison with 10 and 17.

Take a hit unit of type 1 with clear flags, struck in unit mode by another owner's unit of type 16. Assuming `fighting` accepts type 1, the present code computes `attacker_type == 16 && type != 2 && type != 8` as true, negates it, and `strike` becomes false, so the unit steps away. In the new code `may_strike` reaches the type 16 line and returns false, and `react` goes on to `step_away`. With a hit unit of type 2, both forms give true.

The patience rule is the other place where values matter. For a unit of kind 1 that is not in state 7, with an order given at frame 1000, a hit at frame 1250 gives a difference of 250 and the order holds. At frame 1251 the difference is 251 and `unit_orders::attack` is called. The subtraction stays unsigned: an order frame of 0xFFFFFFF0 and a current frame of 0xEB also differ by 251, so a wrapped counter still gives the right answer. `strikes_now` keeps the same expression and the same operand types.

The order of reads deserves care, because any read can fail and the first failure is what the caller gets. `may_strike` therefore reads `unit::kEffects` before it looks up the attacker, and reads the attacker's type and owner before it tests anything, as the present block does. It would be tempting to return early on bit 0x02 and save three lookups, but then an attacker index outside the table would be refused later, from the step away, and a failed read could surface at a different point.

The same holds in `strikes_now`. For kind 1 the present code reads the frame counter and the order frame even when the state is 7, where the answer is already known. I keep those two reads ahead of the return. For kind 2 only the state counts, and any other kind gives false without reading anything, which matches `answer` starting as false today.

`step_away` keeps its mode handling unchanged. A structure's hit takes the source from `core_routines::building_cell`, a hit without an attacker uses cell 1, and any remaining mode treats `b` as a unit. That last branch is deliberately loose: a mode other than the three named ones fails the `kByUnit` test and then uses the unit's `kNextCell` as the source. Tightening it would be a change of behaviour, so I leave it alone. When there is no neighbour, 0xFFFF still means the unit stays.

Nothing changes for callers. The signature of `react` stays, and the helpers are internal to this source file, so no declaration elsewhere is needed. The two predicates take the memory as const, which documents that the decision writes nothing. The two actions take it mutable because they issue orders through `spawn::order`. I pass the record address `t` along with the index, so that no helper looks the hit unit up a second time.

The comments have to move with the rules they explain. The note about holding an order through frame 1250 belongs in `strikes_now`, and the one about types 2 and 8 belongs on `may_strike`. The two outcomes that are easiest to get wrong, holding without stepping away and a worker staying when there is no shelter, belong above `react` itself, since they describe the choice and not any one helper.

The existing tests already call `react` directly in unit mode, and they should pass as they stand. A test that pins this down further should cover each exit: a worker with and without a shelter, an attacker of type 16 against types 1 and 2, an order aged 250 and 251 frames, and a step away in each of the three modes. It should also check that an attacker index of 0xFFFF in unit mode is still refused, both for a type that fights and for one that does not, because those two refusals come from different helpers.

@@ -49,6 +49,31 @@
   return hit_common::structure_record(b, "InfligeDegat attacker outside structure table", kImpactRoutine);
 }
 
+// Whether the hit unit, record `t` of `owner`, may strike at the attacker at all. An attacker of
+// type 16 is answered only by types 2 and 8, and a hit from the same owner is not returned.
+Result<bool> may_strike(const MemoriaJogo& m, u32 t, u8 owner, u8 type, u16 b, u8 mode) {
+  // Only in unit mode can `b` be used as the unit to strike at.
+  if (!fighting(type) || mode != kByUnit) return false;
+  OV_ASSIGN(const u8 flags, m.get(t, unit::kEffects));
+  OV_ASSIGN(const u32 p, attacker_unit(m, b));
+  OV_ASSIGN(const u8 attacker_type, m.get(p, unit::kType));
+  OV_ASSIGN(const u8 attacker_owner, m.get(p, unit::kOwner));
+  if ((flags & 0x02) != 0 || attacker_owner == owner) return false;
+  if (attacker_type == 16) return type == 2 || type == 8;
+  return attacker_type != 10 && attacker_type != 17;
+}
+
+// Whether a unit that may strike does so now, by the kind of its player and its state.
+Result<bool> strikes_now(const MemoriaJogo& m, u32 t, u8 kind, u8 state) {
+  if (kind == 2) return state == 7;
+  if (kind != 1) return false;
+  OV_ASSIGN(const u32 now, m.u32(mm::kFrameCounter));
+  OV_ASSIGN(const u32 ordered, m.get(t, unit::kOrderFrame));
+  // The unsigned difference stays right when the frame counter wraps. An order given at frame 1000
+  // holds through frame 1250 and gives way at 1251.
+  return state == 7 || now - ordered >= kPatience;
+}
+
 // The effect shown on the hit cell, by the hit unit's type.
 Status effect(MemoriaJogo& m, u16 cell, u8 type) {
   if (type == 3 || type == 25 || type > 25) return {};
@@ -59,6 +84,35 @@
                                type == 16 ? 1 : 0);
   }
   return projectiles::launch(m, to_u8(ProjectileKind::Hit14), cell, cell, 0, 0, 0, 0, 0, 0);
+}
+
+// Sends the hit worker to its owner's shelter; with none to run to it keeps its order.
+Status run_to_shelter(MemoriaJogo& m, u16 target, u32 t, u8 owner) {
+  OV_ASSIGN(const u16 cell, m.get(t, unit::kCell));
+  OV_ASSIGN(const u16 s, hit_common::shelter(m, cell, owner));
+  if (s == 0xFFFF) return {};
+  OV_ASSIGN(const u32 c, core_routines::building_cell(m, s));
+  OV_TRY(spawn::order(m, target, static_cast<u16>(c)));
+  return {};
+}
+
+// Sends the hit unit one cell away from where the hit came from.
+Status step_away(MemoriaJogo& m, u16 target, u32 t, u16 b, u8 mode) {
+  u32 source = 1;
+  if (mode == kByStructure) {
+    OV_TRY(attacker_structure(b));
+    OV_ASSIGN(source, core_routines::building_cell(m, b));
+  } else if (mode != kNoAttacker) {
+    OV_ASSIGN(const u32 p, attacker_unit(m, b));
+    OV_ASSIGN(source, m.get(p, unit::kNextCell));
+  }
+  OV_ASSIGN(const u16 home, m.get(t, unit::kNextCell));
+  // The direction is taken from the source to the unit's cell, so the neighbour that way lies on
+  // the far side. 0xFFFF means there is no such cell and the unit stays.
+  OV_ASSIGN(const u16 n, legacy_path::neighbor(m, home, legacy_path::direction(static_cast<u16>(source), home)));
+  if (n == 0xFFFF) return {};
+  OV_TRY(spawn::order(m, target, n));
+  return {};
 }
 
 // impact_mode, asking the units `nearby` gathered when there are some.
@@ -193,6 +247,8 @@
   return death::lethal(m, target, b, killer, home, mode == kByUnit);
 }
 
+// Gives at most one answer: the run to shelter, the blow back or the step away. Neither a worker
+// without a shelter nor a unit that may strike but holds back steps away instead.
 Status react(MemoriaJogo& m, u16 target, u16 b, u8 mode) {
   OV_ASSIGN(const u32 t,
             hit_common::unit_record(m, target, "EnginInfligeDegat target outside unit table", kConsumeSite));
@@ -204,59 +260,14 @@
   OV_ASSIGN(const u32 player_kind, economy::player_type(m, o));
   const u8 kind = static_cast<u8>(player_kind & 0xFF);
   // A human player's worker runs to shelter.
-  if (kind == 1 && (state == 18 || state == 5)) {
-    OV_ASSIGN(const u16 cell, m.get(t, unit::kCell));
-    OV_ASSIGN(const u16 s, hit_common::shelter(m, cell, o));
-    // With no shelter to run to, the worker keeps its order; it does not step away either.
-    if (s == 0xFFFF) return {};
-    OV_ASSIGN(const u32 c, core_routines::building_cell(m, s));
-    OV_TRY(spawn::order(m, target, static_cast<u16>(c)));
-    return {};
-  }
-  // Only in unit mode can `b` be used as the unit to strike at.
-  bool strike = fighting(type) && mode == kByUnit;
+  if (kind == 1 && (state == 18 || state == 5)) return run_to_shelter(m, target, t, o);
+  OV_ASSIGN(const bool strike, may_strike(m, t, o, type, b, mode));
   if (strike) {
-    OV_ASSIGN(const u8 flags, m.get(t, unit::kEffects));
-    OV_ASSIGN(const u32 p, attacker_unit(m, b));
-    OV_ASSIGN(const u8 attacker_type, m.get(p, unit::kType));
-    OV_ASSIGN(const u8 attacker_owner, m.get(p, unit::kOwner));
-    // A unit that fails this test is not left standing: it goes on to the step away below. An
-    // attacker of type 16 is answered only by types 2 and 8, and a hit from the same owner is not
-    // returned.
-    strike = (flags & 0x02) == 0 && attacker_type != 10 && attacker_type != 17 &&
-             !(attacker_type == 16 && type != 2 && type != 8) && attacker_owner != o;
-  }
-  if (strike) {
-    bool answer = false;
-    if (kind == 2) {
-      answer = state == 7;
-    } else if (kind == 1) {
-      OV_ASSIGN(const u32 now, m.u32(mm::kFrameCounter));
-      OV_ASSIGN(const u32 ordered, m.get(t, unit::kOrderFrame));
-      // The unsigned difference stays right when the frame counter wraps. An order given at frame
-      // 1000 holds through frame 1250 and gives way at 1251. A unit that may strike but does not
-      // answer returns without stepping away.
-      answer = state == 7 || now - ordered >= kPatience;
-    }
+    OV_ASSIGN(const bool answer, strikes_now(m, t, kind, state));
     if (answer) OV_TRY(unit_orders::attack(m, target, 1, b));
     return {};
   }
-  // Step away from where the hit came from.
-  u32 source = 1;
-  if (mode == kByStructure) {
-    OV_TRY(attacker_structure(b));
-    OV_ASSIGN(source, core_routines::building_cell(m, b));
-  } else if (mode != kNoAttacker) {
-    OV_ASSIGN(const u32 p, attacker_unit(m, b));
-    OV_ASSIGN(source, m.get(p, unit::kNextCell));
-  }
-  OV_ASSIGN(const u16 home, m.get(t, unit::kNextCell));
-  // The direction is taken from the source to the unit's cell, so the neighbour that way lies on
-  // the far side. 0xFFFF means there is no such cell and the unit stays.
-  OV_ASSIGN(const u16 n, legacy_path::neighbor(m, home, legacy_path::direction(static_cast<u16>(source), home)));
-  if (n == 0xFFFF) return {};
-  OV_TRY(spawn::order(m, target, n));
-  return {};
+  return step_away(m, target, t, b, mode);
 }
 
 // Scans a square clipped to the 256 by 256 map, then keeps a circle of radius 10. Cell 0x0503 is
